The test of ERET's exception-return handler checks the address the handler receives, but not which context it gets or whether the CPU has already left exception level when the call comes. The machine's own handler relies on both to give interrupted code its state back. Cover the context, Status and EPC seen during the call, for a system call's return and for an interrupt's.

RecordExceptionReturn leaves its CMIPSCpu parameter unnamed and pushes only the address into g_exceptionReturns. The test then requires exactly one entry and checks that the word at that address in the BIOS is 0x42000018, the encoding of ERET. This shows where the call came from, but nothing about the moment it was made. The declaration of ExceptionReturnHandler in CMIPSCpu promises that the call comes after ERET has left the exception, and CPS2VM installs a handler that gives interrupted code its multiply state back. The order and the context pointer therefore matter to the machine.

The system call shows the gap. The test starts with Status at 0, and exception level is bit 0x2. If ERET called the handler before clearing that bit, Status would read 0x2 during the call, yet the recorded address would be the same and the present checks would still pass. With Status recorded inside the handler, the expected value is 0, so 0x2 fails. EPC at that moment should be g_coprocessorPrograms_afterCall, the address where the guest resumes.

Status and EPC have to be copied inside the handler. If the test read m_state after the passes, it would see the values left once the guest had gone on running, which cannot tell the two orders apart. I therefore keep one small record per call, holding the context, the address, Status and EPC, in the same global vector. The handler is a plain function pointer, so a lambda that captures the fixture is not an option. Reading the registers through the context argument, and comparing that pointer with GetEeContext(), also exercises the argument that is ignored today.

The interrupt needs its own case because its Status is not zero on return. I start at g_coprocessorPrograms_enableAndSpin with Status at 0 and with the vertical blank line raised and unmasked. The first pass should only execute EI, because Status is tested before the guest code runs, so no return may be recorded yet. After StepEe and another pass, the interrupt should have been taken and left again. Status during the handler's call should then be 0x00010001, whereas a call made too early would see 0x00010003. EPC should be g_coprocessorPrograms_enabledSpin. The kernel's interrupt entry probably may execute more than one ERET, so I check only the last record and do not fix the count.

Installing the recording handler replaces the machine's own for the length of the test. That should be harmless here, because the interrupted code is a spin loop that presumably does not depend on the multiply registers. Both tests clear the global vector first, so neither depends on the order in which they run. The existing address and encoding checks keep their expected values and only read the address from the new record.

@@ -172,13 +172,23 @@
 
 namespace
 {
+	// One call of the handler: its arguments, and the registers as they were during the call.
+	struct EXCEPTIONRETURN
+	{
+		CMIPSCpu* context;
+		uint32_t address;
+		uint32_t status;
+		uint32_t epc;
+	};
+
 	// The handler is a plain function pointer with no argument for a test's own data, so the
-	// addresses are gathered in a global, which the test clears first.
-	std::vector<uint32_t> g_exceptionReturns;
-
-	void RecordExceptionReturn(CMIPSCpu*, uint32_t address)
-	{
-		g_exceptionReturns.push_back(address);
+	// calls are gathered in a global, which each test using it clears first.
+	std::vector<EXCEPTIONRETURN> g_exceptionReturns;
+
+	void RecordExceptionReturn(CMIPSCpu* context, uint32_t address)
+	{
+		const MIPSCPUSTATE& state = context->state;
+		g_exceptionReturns.push_back({context, address, state.cop0[COP0_STATUS], state.cop0[COP0_EPC]});
 	}
 }
 
@@ -196,11 +206,36 @@
 	ASSERT_EQ(g_coprocessorPrograms_callDone, m_state.pc);
 	// The dispatcher's one ERET, in the kernel's code.
 	ASSERT_EQ(1U, g_exceptionReturns.size());
-	uint32_t address = g_exceptionReturns[0];
+	EXPECT_EQ(&m_machine->GetEeContext(), g_exceptionReturns[0].context);
+	// The exception level bit, 0x2, is already clear when the handler is called.
+	EXPECT_EQ(0U, g_exceptionReturns[0].status);
+	EXPECT_EQ(g_coprocessorPrograms_afterCall, g_exceptionReturns[0].epc);
+	uint32_t address = g_exceptionReturns[0].address;
 	ASSERT_GE(address, 0x1FC00000U);
 	// The recorded address lies in the BIOS mapped at 0x1FC00000, so subtracting that base gives
 	// the offset in the image. The word there is the encoding of ERET.
 	EXPECT_EQ(0x42000018U, ReadWord(m_machine->GetBios(), address - 0x1FC00000U));
+}
+
+TEST_F(EeCoprocessorTest, EretLeavesAnInterruptBeforeItCallsTheHandler)
+{
+	g_exceptionReturns.clear();
+	m_machine->GetEeContext().exceptionReturnHandler = &RecordExceptionReturn;
+	m_state.cop0[COP0_STATUS] = 0;
+	Start(g_coprocessorPrograms_enableAndSpin);
+	m_machine->GetIntc().AssertLine(CINTC::LINE_VBLANK_START);
+	m_machine->GetIntc().WriteMask(1U << CINTC::LINE_VBLANK_START);
+	// Status is tested before the pass runs EI, so this pass takes no interrupt.
+	RunPassOutput();
+	ASSERT_TRUE(g_exceptionReturns.empty());
+	m_machine->StepEe();
+	RunPassOutput();
+	ASSERT_FALSE(g_exceptionReturns.empty());
+	// The last return is the one that goes back to the spin loop.
+	const EXCEPTIONRETURN& last = g_exceptionReturns.back();
+	EXPECT_EQ(&m_machine->GetEeContext(), last.context);
+	EXPECT_EQ(0x00010001U, last.status);
+	EXPECT_EQ(g_coprocessorPrograms_enabledSpin, last.epc);
 }
 
 TEST_F(EeCoprocessorTest, Cop2IsVu0MacroMode)
